Some waits in the network link tests have no overall limit. When the driver keeps sending ALIVE requests, or keeps repeating an old telegram, but does not send the telegram a test is waiting for, the test runs on instead of failing, and the cause stays hidden. A test that waits for a telegram should fail once the usual deadline has passed, however many other datagrams arrive meanwhile. Please also cover an idle device: while its ALIVE requests are answered it sends no telegram, it still communicates, and a telegram written afterwards still leaves.

The fixture's `nextData` is meant to give back the next datagram that is not an ALIVE request, and it answers the ALIVE requests it meets on the way. It calls `instrument_.receive()` in an endless loop and leaves only when that call returns nothing or a datagram of another kind. `receive` has a default deadline of 20 s, but that deadline belongs to one call. Every ALIVE request makes the call succeed, and the next turn of the loop starts with a fresh 20 s.

A driver with an open network device sends ALIVE requests regularly, about 5 s apart. Suppose it has a fault and never sends the telegram a test wrote. Under the present lines, requests arrive after 5, 10, 15 and 20 s, each one is answered, and each answer is followed by a new wait of 20 s. None of these waits can run out, so `nextData` does not return and the `ASSERT_TRUE` behind it never gets the chance to report anything.

Two test bodies have the same weakness in their own loops. The test of repeats skips datagrams whose TID is 1 while it waits for the second telegram. If the driver ignored the acknowledgement and kept repeating the first telegram, that loop would go round for as long as the repeats came. The test of the wake-up skips ALIVE requests in the same manner. Its loop is less exposed, because the port thread should be in a long wait, but it too gives every skipped datagram a new deadline.

The remedy is to fix the end of the wait once, as a point on `steady_clock`, and to give each receive only the time that is left. I put this into a small fixture function, `receiveBy`, which returns nothing when the end has passed and otherwise calls `receive` with the remainder. `nextData` takes that end as an argument whose default is the current time plus `kDeadline`. A default argument is evaluated at every call, so the existing calls without arguments keep compiling and each gets its own 20 s.

With the same faulty driver, the new lines behave differently. The end lies 20 s after the call. The requests at 5, 10 and 15 s leave about 15, 10 and 5 s for the next receive, and when the end is reached `nextData` returns nothing. The caller's assertion then fails at its own line. A healthy driver sees no difference, because its telegram arrives long before the end and the ALIVE requests are still answered.

Counting the skipped datagrams and giving up after some number would also end the loops, but the right number depends on how often the driver repeats a telegram or asks for life, and a slow machine could exceed it without any fault. A time limit is what the harness already uses everywhere else through `kDeadline`. Passing a duration to `nextData` would not be enough either: the loop over repeats calls it several times, and each call would count its duration from the start again. A shared time point covers both levels.

The wake-up test must not simply switch to `nextData`. That function answers ALIVE requests, and an answer is a datagram that ends the port thread's wait, so the telegram could then leave even if `qk_dev_write` woke nobody. The test would pass for the wrong reason. It therefore uses `receiveBy` directly and leaves the requests unanswered, as it does today, and a comment records why.

The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond still becomes a short wait and not zero. When nothing is left, `receiveBy` returns without looking at the socket. A datagram that is already queued at that moment is not taken. I accept this, since taking it would let a steady stream of unwanted datagrams hold the loop past its end, and 20 s is generous for a telegram that should leave at once.

An idle device is the natural case to pin the new bound. The new test opens a device, writes nothing and calls `nextData` with an end 7 s away. That is longer than the 5 s between requests, so a wait that restarted at each request would not run out, while a single wait does. It expects no telegram, then expects `qk_dev_alive` to give 1 because the requests were answered, and finally writes "LATE" with sequence 7 and checks the datagram. The TID is copied from the received header, because what the test is about is the telegram's content and not the numbering.

The new test shares the address 127.0.0.98 with the wake-up test but uses data port 12398 instead of 11004, so the two can run side by side. It adds about 7 s to the suite, which I think is a fair price for a check that needs a real request interval. The file now uses `std::chrono` more heavily and already relies on `std::optional`, so it should include both headers itself.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <sys/syscall.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,23 @@
     ASSERT_TRUE(startDriver({}, args));
   }
 
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The next datagram from the driver, whatever its kind, or nothing when
+  // none has come by `end`. A loop that skips datagrams passes the same `end`
+  // every time, so that the skipped ones do not extend its wait.
+  std::optional<Datagram> receiveBy(TimePoint end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    return instrument_.receive(left);
+  }
+
   // The next datagram from the driver that is not an ALIVE request (those
-  // are answered).
-  std::optional<Datagram> nextData() {
+  // are answered), or nothing when none has come by `end`, even if ALIVE
+  // requests keep arriving.
+  std::optional<Datagram> nextData(TimePoint end = std::chrono::steady_clock::now() + kDeadline) {
     for (;;) {
-      auto got = instrument_.receive();
+      auto got = receiveBy(end);
       if (!got) return got;
       if (netFields(got->bytes).kind != QK_NET_ALIVE) return got;
       instrument_.sendTo(got->address, got->port, netDatagram(0, QK_NET_ALIVE, 0, 0, ""));
@@ -134,9 +148,10 @@
   // The next telegram has the next TID; its reply alone acknowledges it.
   ASSERT_EQ(qk_dev_write(&h, 3, "SET", 0, 6), 0);
   std::optional<Datagram> second;
+  const auto second_end = std::chrono::steady_clock::now() + kDeadline;
   do {
-    second = nextData();
-    ASSERT_TRUE(second);
+    second = nextData(second_end);
+    ASSERT_TRUE(second) << "the telegram after the acknowledged one did not leave";
   } while (netFields(second->bytes).tid == 1);  // repeats sent before the acknowledgement arrived
   EXPECT_EQ(second->bytes, netDatagram(2, QK_NET_DATA, 0, 6, "SET"));
   instrument_.sendTo(second->address, second->port, netDatagram(2, QK_NET_DATA, 0, 6, "OK1234567890"));
@@ -171,9 +186,12 @@
   ASSERT_TRUE(eventually([&] { return someThreadInPpoll(driver().pid()); }))
       << "the port thread never waited (or /proc/PID/task/TID/syscall is not readable)";
   ASSERT_EQ(qk_dev_write(&h, 4, "WAKE", 0, 3), 0);
+  // Not nextData(): its answer to an ALIVE request would end the thread's
+  // wait, and the telegram would leave without the wake-up.
   std::optional<Datagram> sent;
+  const auto sent_end = std::chrono::steady_clock::now() + kDeadline;
   do {
-    sent = instrument_.receive();
+    sent = receiveBy(sent_end);
     ASSERT_TRUE(sent) << "the telegram did not leave";
   } while (netFields(sent->bytes).kind == QK_NET_ALIVE);
   EXPECT_EQ(sent->bytes, netDatagram(1, QK_NET_DATA, 0, 3, "WAKE"));
@@ -206,6 +224,24 @@
   ASSERT_TRUE(eventually([&] { return qk_dev_alive(&h) == 0; }, std::chrono::seconds(30)));
   instrument_.sendTo(alive->address, alive->port, netDatagram(0, QK_NET_ALIVE, 0, 0, ""));
   EXPECT_TRUE(eventually([&] { return qk_dev_alive(&h) == 1; }));
+}
+
+// A device that nobody writes to sends ALIVE requests and no telegram. The
+// requests come 5 s apart, more often than the wait for data is long: they
+// must not start that wait again. (The data port differs from that of the
+// other test at this address, so both can run at the same time.)
+TEST_F(NetworkLinkTest, IdleDeviceSendsNoTelegramAndStaysAlive) {
+  start(98, 12398, {});
+  qk_dev_handle h;
+  ASSERT_EQ(openDevice(&h, R"(\\127.0.0.98:12398)", 'A', 'B'), 0);
+  EXPECT_FALSE(nextData(std::chrono::steady_clock::now() + 7s)) << "a telegram nobody wrote";
+  EXPECT_TRUE(eventually([&] { return qk_dev_alive(&h) == 1; }));
+
+  // A telegram written after the idle time still leaves.
+  ASSERT_EQ(qk_dev_write(&h, 4, "LATE", 0, 7), 0);
+  auto data = nextData();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->bytes, netDatagram(netFields(data->bytes).tid, QK_NET_DATA, 0, 7, "LATE"));
 }
 
 TEST_F(NetworkLinkTest, SpontaneousPortHeldElsewhereIsGivenUp) {
